The no-inflow driver treats every two-pool block as if the regular mask might decide the transfer. Even when all groups the steps use force the regular form or all force the duration form, each tile still packs and reads per-spin data that form never needs. A mask or difference table with an awkward stride can also keep such a block out of lanes for nothing. Blocks with one forced form should depend only on the per-spin group tables that form uses. Signals, states, accepted arguments and error messages must stay as they are.

The regularity mode of a group has three meanings. Mode 1 forces the regular form of the transfer, mode -1 forces the duration form, and any other value leaves the choice to the per-spin mask. At present the driver learns the mode only inside `Policy::step`, one step at a time. By then the tile has already set up `Rows<3, 1>`, which is three rows of doubles and one mask row, and the host has already decided whether the block may run in lanes.

That order of events causes the waste. A block whose groups all have mode 1 never looks at a mask byte, and a block whose groups all have mode -1 looks at neither the mask nor `difference`. `step` nevertheless loads all three rows and fetches the mask pointer for every group, and it calls `form<W>` each time. When the rows are packed, the unused ones are copied for every used group and every tile.

The lane decision is the larger cost. `allow_lanes` receives `&block.masks[0]` and `&block.rows[2]` unconditionally, and its contract is that each listed table must have unit or zero stride along the spins. Suppose `regular_by_group` is a slice that takes every other column of a wider boolean array. Its spin stride is then two bytes, so the whole block falls back to single-lane tiles, even if every mode is 1 and no mask byte can affect the result.

The fix is to know the answer once per block, before the tiles start. The host can walk the steps, read the mode of each step's group, and classify the block as all regular, all duration, or anything else. I put that in an enum, `FormChoice`, stored in `Block` with `kPerGroup` as the default. That default is correct for any modes, because it keeps the present behaviour of asking each group.

Only groups that a step actually uses should count. Take `longitudinal_groups` of 0, 2, 0 and modes of 1, 0, 1. Group 1 defers to its mask, but no step selects it, so `shared_form` returns `kRegular`. Under the present lines that block loads three rows and a mask row at each of its three steps. Under the new lines it loads the three rows and carries `MaskBytes::kAll` as a constant. If the modes were -1 and 1 with both groups in use, the answer would be `kPerGroup` and the block would run as it does now.

I considered handling this inside `step` with a runtime branch on the block's choice. That would save the mask classification, but the row type would still be `Rows<3, 1>`, so the packing and its size would not shrink. Making the choice a template parameter of `Policy` lets the row type follow from it: `FormRows` has two rows for the duration form, three otherwise, and a mask row only for `kPerGroup`. The RF layout is already bound at compile time in the same way through `TileOf`, so this follows a pattern the driver has.

The price is code size, since each lane width now has three choices times two RF layouts instead of two variants. I accept that here, because the tile loop is small and the number of choices is fixed. I would not go further and split blocks by runs of steps with the same form. That would disturb the loop over steps, and the tile keeps its pools in registers across the whole block.

The packed size follows the row type. With four lanes and three used groups, `packed_size` gives 39 doubles for `Rows<3, 1>`, because each group takes twelve doubles and one more for the mask bytes. The regular choice needs 36 and the duration choice 24. The scratch copy has a fixed limit, so a smaller need per group also lets blocks with more groups qualify for packing. This matters most for tables broadcast over the spins, which reach lanes only through the packed copy.

The arithmetic must not move by a single bit. I therefore keep the `Step` struct and the existing transfer kernel, and change only how `step` fills the fields. For the regular choice the duration is 0.0 and the mask pointer is null; for the duration choice the difference is `T{}` and the mask pointer is null. The kernel tests the form before anything else and returns for `kAll` and `kNone`, so those placeholders are never used. After inlining, the form is a constant and the comparison should fold away, although I rely on the compiler for that.

A worked value shows what has to hold. With mode -1, pyruvate 100, lactate 10, `kpl` 0.02, `exp_a` 0.8, `exp_b` 0.9 and a duration of 2, the transfer is 0.02 times 100 times 2 times 0.9, or 3.6. Lactate becomes 12.6 and pyruvate becomes 80, up to rounding. The present lines load `difference` for that step and ignore it. The new lines never read the table, and the same operations produce the same result.

The empty block is the case that could go wrong. `check_block` runs only when `nspins > 0`, and it is what guarantees that every entry of `longitudinal_groups` is a row of `regular_mode_by_group`. With no spins, an index of 7 into a mode table of length 1 is accepted today and nothing is read. If the host classified that block it would read past the table. The call to `shared_form` is therefore guarded by the same condition, and an empty block keeps `kPerGroup`. A block with spins but no steps comes out as `kRegular`, which is harmless because no step ever asks for a coefficient.

Validation stays as strict as it is. A caller who passes a `difference_by_group` with the wrong number of columns still gets the same error when every mode is -1, because relaxing that would make acceptance depend on the values in another array. The comment above `check_block` speaks of the table shapes read, which would no longer be accurate, so it has to say that tables left unread by a forced form are still checked. The comment claiming one lane instantiation per width has to change for the same reason.

The list given to `allow_lanes` and the rows a tile sets must agree. If a table were read in lanes without being offered, a strided table would yield the wrong spins silently. I keep `allow_form_lanes` directly below `FormRows` so that the two can be compared at a glance. The lane grant also feeds how parents are grouped into units, but each parent still runs on one thread, so the order of the signal additions should be unaffected.

Tests should run one block per choice and compare state, transverse state and signal exactly against the same block given contiguous tables. Useful inputs are a mask sliced by two with all modes 1, a difference table sliced by two with all modes -1, and a mixed block where one used group defers to its mask. An unused group with a deferring mode should not alter the result either. Finally, a block with zero spins and an out-of-range longitudinal group should still return without an error, since that pins down the guard around the classification.

@@ -106,35 +106,84 @@
                              kRfAxisX,
                              kObservation};
 
+// How the groups that the block's steps use choose between the two forms of the transfer.
+enum class FormChoice {
+    kRegular,   // every one has regular mode 1: the regular form, whatever the masks hold
+    kDuration,  // every one has regular mode -1: the duration form, whatever the masks hold
+    kPerGroup,  // anything else: each group's mode decides, and its mask bytes where it defers
+};
+
 // The block: the common part, the per-spin group tables (kpl, exp_a, difference; the regular
-// mask) and the per-group values.
+// mask), the per-group values and the form choice.
 struct Block {
     Common common;
     // Per-spin [g, spin] tables kpl, exp_a and difference, in the row order Policy::step reads:
     // rows 0, 1, 2.
     Table rows[3];
-    // Per-spin boolean regular flags, packed as the tile's single mask row.
+    // Per-spin boolean regular flags: the tile's single mask row under FormChoice::kPerGroup,
+    // never read under the other choices.
     Table masks[1];
     // Per-group values with no spin axis, read with value(g).
     Table exp_b, duration, regular_mode;
-};
-
-using TwoPoolRows = Rows<3, 1>;
+    // Found by shared_form once the block is gathered; the default is right for any modes.
+    FormChoice form = FormChoice::kPerGroup;
+};
+
+// The choice that the groups of the first `nsteps` steps make together; groups that no step uses
+// do not count. Reads the mode of every step's group, so the indices must have been checked.
+FormChoice shared_form(const Block& b, Index nsteps) noexcept {
+    bool all_regular = true, all_duration = true;
+    for (Index step = 0; step < nsteps; ++step) {
+        const std::int32_t g = b.common.longitudinal_groups[step];
+        const auto mode = b.regular_mode.value<std::int32_t>(g);
+        all_regular = all_regular && mode == 1;
+        all_duration = all_duration && mode == -1;
+    }
+    if (all_regular) return FormChoice::kRegular;
+    return all_duration ? FormChoice::kDuration : FormChoice::kPerGroup;
+}
+
+// The rows a tile reads under a choice: kpl and exp_a always, the difference unless every group
+// takes the duration form, the mask only where a group may defer to it.
+template <FormChoice kForm>
+using FormRows =
+    Rows<kForm == FormChoice::kDuration ? 2 : 3, kForm == FormChoice::kPerGroup ? 1 : 0>;
+
+// Offers for lane tiling exactly the per-spin tables that FormRows holds for the block's choice,
+// so that the stride of a table no tile reads cannot keep the block out of lanes.
+void allow_form_lanes(Block& b) noexcept {
+    switch (b.form) {
+        case FormChoice::kRegular:
+            return allow_lanes(b.common, {&b.rows[0], &b.rows[1], &b.rows[2]}, {});
+        case FormChoice::kDuration:
+            return allow_lanes(b.common, {&b.rows[0], &b.rows[1]}, {});
+        case FormChoice::kPerGroup:
+            return allow_lanes(b.common, {&b.rows[0], &b.rows[1], &b.rows[2]}, {&b.masks[0]});
+    }
+}
 
 // The step policy: the tile's rows once, per step the group's coefficients, the same
-// half-step on both sides of the RF.
-template <class T>
+// half-step on both sides of the RF. kForm is the block's form choice, fixed at compile time so
+// that a tile neither packs nor loads what its form leaves out.
+template <class T, FormChoice kForm>
 struct Policy {
     using Block = plan::Block;
     using Pools = PoolRegisters<T, 2, false>;
     static constexpr int W = kernels::kLaneCount<T>;
     const Block& b;
-    TwoPoolRows rows;
-
-    // Packs the three rows and one mask for this tile's W spins and every used group into
-    // `packed`, once per tile, so each step only indexes by group.
+    FormRows<kForm> rows;
+
+    // Packs the rows of the choice for this tile's W spins and every used group into `packed`,
+    // once per tile, so each step only indexes by group. The masks are passed along in every
+    // case; rows without a mask row ignore them.
     Policy(const Block& block, Index first, double* packed) noexcept : b(block) {
-        rows.set(b.rows, b.masks, first, W, b.common.groups_used, packed);
+        const Index groups = b.common.groups_used;
+        if constexpr (kForm == FormChoice::kDuration) {
+            const Table kpl_and_exp_a[] = {b.rows[0], b.rows[1]};
+            rows.set(kpl_and_exp_a, b.masks, first, W, groups, packed);
+        } else {
+            rows.set(b.rows, b.masks, first, W, groups, packed);
+        }
     }
     struct Step {
         T kpl, exp_a, difference;
@@ -142,18 +191,28 @@
         const std::uint8_t* regular;
         kernels::MaskBytes form;
     };
-    // Collects one group's coefficients: lane values for the per-spin rows, scalars for the
-    // per-group values, the tile's regular mask bytes, and a form derived from the mask and the
-    // group's regular mode.
+    // Collects one group's coefficients: lane values for the per-spin rows and scalars for the
+    // per-group values. A forced form is a constant, and the fields it never uses stay zero or
+    // null; otherwise the form is derived from the tile's mask bytes and the group's mode.
     Step step(Index step) const noexcept {
         const std::int32_t g = b.common.longitudinal_groups[step];
-        return {rows.load<T>(0, g),
-                rows.load<T>(1, g),
-                rows.load<T>(2, g),
-                b.exp_b.value(g),
-                b.duration.value(g),
-                rows.mask(0, g),
-                rows.template form<W>(0, g, b.regular_mode.value<std::int32_t>(g))};
+        const T kpl = rows.template load<T>(0, g), exp_a = rows.template load<T>(1, g);
+        const double exp_b = b.exp_b.value(g);
+        if constexpr (kForm == FormChoice::kRegular) {
+            const T difference = rows.template load<T>(2, g);
+            return {kpl, exp_a, difference, exp_b, 0.0, nullptr, kernels::MaskBytes::kAll};
+        } else if constexpr (kForm == FormChoice::kDuration) {
+            const double duration = b.duration.value(g);
+            return {kpl, exp_a, T{}, exp_b, duration, nullptr, kernels::MaskBytes::kNone};
+        } else {
+            return {kpl,
+                    exp_a,
+                    rows.template load<T>(2, g),
+                    exp_b,
+                    b.duration.value(g),
+                    rows.mask(0, g),
+                    rows.template form<W>(0, g, b.regular_mode.value<std::int32_t>(g))};
+        }
     }
     // Both halves and every step index take the same path, since the update depends only on the
     // group's coefficients.
@@ -168,36 +227,48 @@
     }
 };
 
-// Binds the RF layout so run_spins can instantiate At<L> for each lane type.
-template <class T, bool kSpatialRf>
+// Binds the form choice and the RF layout so run_spins can instantiate At<L> for each lane type.
+template <class T, FormChoice kForm, bool kSpatialRf>
 struct TileOf {
     template <class L>
     struct At {
         static void run(const Block& b, Index first, double* packed) noexcept {
-            run_tile<Policy<L>, L, kSpatialRf>(b, first, packed);
+            run_tile<Policy<L, kForm>, L, kSpatialRf>(b, first, packed);
         }
     };
 };
 
-// There is a single lane instantiation per width; the only runtime choice is the RF layout.
+// The runtime choices are the block's form choice and the RF layout, both made once per call and
+// not again in the loop over the steps.
 template <int W>
 struct RunBlock {
     using T = kernels::Lanes<W>;
     static constexpr int kLanes = W;
+    template <FormChoice kForm>
+    static void run_form(const Block& b, Py_ssize_t begin, Py_ssize_t end) noexcept {
+        // Scratch for the packed rows of this choice across all used groups at this lane width.
+        const std::size_t packed = FormRows<kForm>::packed_size(b.common.groups_used, W);
+        if (b.common.spatial_rf) {
+            run_spins<T, TileOf<T, kForm, true>::template At>(b, begin, end, packed);
+        } else {
+            run_spins<T, TileOf<T, kForm, false>::template At>(b, begin, end, packed);
+        }
+    }
     static void run(const Block& b, Py_ssize_t begin, Py_ssize_t end) noexcept {
-        // Scratch for the three packed rows and one mask across all used groups at this lane
-        // width.
-        const std::size_t packed = TwoPoolRows::packed_size(b.common.groups_used, W);
-        if (b.common.spatial_rf) {
-            run_spins<T, TileOf<T, true>::template At>(b, begin, end, packed);
-        } else {
-            run_spins<T, TileOf<T, false>::template At>(b, begin, end, packed);
+        switch (b.form) {
+            case FormChoice::kRegular:
+                return run_form<FormChoice::kRegular>(b, begin, end);
+            case FormChoice::kDuration:
+                return run_form<FormChoice::kDuration>(b, begin, end);
+            case FormChoice::kPerGroup:
+                return run_form<FormChoice::kPerGroup>(b, begin, end);
         }
     }
 };
 
 // The checks that keep the block inside its arrays, after the documented ones: the table
-// shapes read, every group, factor and RF index used, the actions' brackets and payloads.
+// shapes (those of tables a forced form leaves unread too, so that what is accepted does not
+// depend on the modes), every group, factor and RF index used, the actions' brackets and payloads.
 bool check_block(const frame::Bound& bound, Py_ssize_t nsteps, Py_ssize_t nspins) {
     const char* const factors_shape = "must have shape (nfactor_groups, 2, nspins)";
     const char* const rf_shape = "must have the shape of rf_axis_x";
@@ -268,8 +339,9 @@
     if (nspins > 0 && !check_block(bound, nsteps, nspins)) return nullptr;
     if (!frame::check_memory(kSignature, bound)) return nullptr;
 
-    // Field order is the common part, rows, masks, then exp_b, duration and regular_mode. Each
-    // per-spin table uses group axis 0 and spin axis 1; each per-group table uses axis 0 only.
+    // Field order is the common part, rows, masks, then exp_b, duration and regular_mode; form
+    // keeps its default until the modes are read below. Each per-spin table uses group axis 0 and
+    // spin axis 1; each per-group table uses axis 0 only.
     Block block{
         gather_common(bound, kEngine, 2, nspins, spins_per_parent, true, bound.real(kSignalScale),
                       bound.flag(kIdealCrushers)),
@@ -282,8 +354,10 @@
     Common& common = block.common;
     // Width is one or nspins at this point, so any other width means per-spin RF.
     common.spatial_rf = width != 1;
-    // The three rows and the regular mask are the per-spin tables offered for lane tiling.
-    allow_lanes(common, {&block.rows[0], &block.rows[1], &block.rows[2]}, {&block.masks[0]});
+    // The modes are read only behind check_block: a block without spins skips it, and its group
+    // indices may lie outside the mode table. Such a block keeps the default and runs no tile.
+    if (nspins > 0) block.form = shared_form(block, nsteps);
+    allow_form_lanes(block);
     run_parents<RunBlock>(block, num_threads, nparents);
     Py_RETURN_NONE;
 }
